The scaler tests draw only into images whose rows follow each other directly, so the stride passed to `draw` and `drawAll` always equals the image width. A scaler that confused the two would pass every test and still shear the picture in an image with longer rows. Please cover such images for whole-number scales, for previews with and without bars, and for partial draws. The picture must land on the same pixels whatever the row length, and a partial draw must leave the rows outside its band entirely alone. The existing cases should stay.

The `Image` helper describes itself as a drawing target without padding. It allocates `w * h` pixels, `at` computes `y * width + x`, and the tests hand the width over as the last argument of `draw` and `drawAll`. For the scaler that argument is a separate quantity: its interface promises to draw into an image of height rows of `stride` pixels each. The tests therefore never exercise the one situation in which the parameter matters.

The consequence is easy to state. Suppose the scaler moved from one output row to the next by its own width and ignored `stride`. Each present case would still compare equal, because both numbers are the same there. In an image with longer rows the same fault would shift every row a little further than the one before, which shows as a sheared picture. I have no sign that the scaler does this; the point is that the tests could not tell.

The root of the gap is the helper, not the individual tests, so I start there. `Image` gets an optional third constructor argument, `padding`, which defaults to 0, and a `stride` member equal to the width plus the padding. The buffer is allocated with `(w + padding) * h` pixels and `at` indexes by `stride`. An image built with two arguments has the same size and the same indexing as today, so calls that pass a literal width remain correct.

I considered padding every image by default. That would make the calls with literal widths wrong, and it would lose the case where stride and width are equal, which is an ordinary layout and deserves to stay covered. An option that only some cases use keeps the old checks exactly as strong and adds the new ones beside them. It also keeps the choice visible in the table of cases.

For whole-number scales I extend the `Case` struct with a `padding` field. The five present entries get 0, and two entries are added: 640x480 with 24 spare pixels and 1300x970 with 36. The second also has margins on all four sides, so black and picture pixels both have to land correctly. The expected scale, left and top are the same as for the unpadded entries, because the constructor of `PictureScaler` is given only the width, the height and the format.

The 640x480 entry shows the difference with real values. With 24 spare pixels, `image.at(16, 1)` reads index 664 + 16 = 680. A scaler stepping by 640 would have put its pixel (40, 1) there, which has pattern colour 1, or 0x0000AA. The test expects colour 0, which is black, and so it fails. In the present lines the stride is 640, (16, 1) reads index 656, and the same faulty scaler writes the correct pixel there.

The preview with side bars needs more care, because it samples just four pixels in row 75 of a 300x150 image. A faulty scaler would be off by 75 times the padding at that row. If the padding is a multiple of 4, that offset is a multiple of 300, so the sample falls on the same column of a later row and the colours still match. A round number such as 20 would thus look like coverage and detect nothing.

I therefore use a padding of 6 there. The offset at row 75 is then 450 pixels, one whole row plus 150 columns. The check at (49, 75) reads index 75 * 306 + 49 = 22999, which a scaler stepping by 300 would treat as column 199 of row 76. That column is inside the picture and holds colour 11, while the check expects 0, so the fault shows. A comment next to the value should record this, since otherwise someone could tidy it into a multiple of 4.

The partial draw test has a second weakness that becomes relevant here. It decides whether a row was drawn by looking at the middle column alone. That is a fair test for a row that should be drawn, but it is thin evidence that a row outside the band was left alone. With spare pixels at the end of each row, a misplaced write can easily land beside the middle. I keep the middle check and add one that covers the full stride of each row outside the band.

The 200x150 preview with a padding of 10 and only screen row 479 drawn illustrates that. The band is image row 149, which starts at index 149 * 210 = 31290. A scaler stepping by 200 would begin at 29800 instead, which is pixel 190 of row 141, and would run on into row 142. The middle pixel of row 141 is still untouched, so the middle check accepts that row, whereas the full-row check rejects it at once.

Requiring those rows to be untouched is no new demand on the scaler. Its interface says that `draw` draws the image rows showing the requested screen rows and returns them, and the test's own name says that only those rows are touched. What I do not pin is whether the spare pixels of a drawn row are written. The interface makes no statement about them, and filling a whole row to its stride with black would be harmless, so a check there would invent a rule.

The samples above do not look at a patterned preview as a whole. The smoothed colours are awkward to work out independently in a test, but they need not be worked out for this purpose. I add a test that draws the same screen once into an unpadded image and once into a padded one, and compares each pixel of the picture and its bars. The unpadded image serves as the reference, so the test speaks only about row length and not about the averaging.

That comparison runs for 200x150, 300x150 and 150x300, which give a preview without bars, with bars at the sides, and with bars above and below. Each size is tried with paddings of 1 and 56. One spare pixel is the smallest difference that can exist between stride and width, and 56 turns the 200-pixel row into one of 256. Because all rows are compared, there is no risk of a lucky alignment like the one at row 75.

Several cases now share a size and differ only in padding, so a failure message with the size alone would be ambiguous. The trace messages should name the padding as well. Apart from that, the default `PixelFormat`, the pattern and the expected colours stay as they are in these cases. The largest new image is 1280x1024 with 16 spare pixels per row, which is smaller than the 1920x1080 one already in the table, so the added running time should be modest.

@@ -21,13 +21,26 @@
 // for it.
 constexpr std::uint32_t kUntouched = 0xDEADBEEFu;
 
-// A drawing target without padding: the rows follow each other directly, which is why the tests
-// pass the image's width as the last argument of draw and drawAll.
+// A drawing target. Its rows follow each other directly unless `padding` asks for spare pixels at
+// the end of each one. `stride` is the distance from one row to the next, the last argument of draw
+// and drawAll; without padding it is the image's width.
 struct Image {
-    Image(int w, int h) : width(w), height(h), pixels(static_cast<std::size_t>(w * h), kUntouched) {}
-    [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * width + x)]; }
+    Image(int w, int h, int padding = 0)
+        : width(w),
+          height(h),
+          stride(w + padding),
+          pixels(static_cast<std::size_t>((w + padding) * h), kUntouched) {}
+    [[nodiscard]] std::uint32_t at(int x, int y) const { return pixels[static_cast<std::size_t>(y * stride + x)]; }
+    // Whether nothing was written to row y, its spare pixels included.
+    [[nodiscard]] bool rowUntouched(int y) const {
+        for (int x = 0; x < stride; ++x) {
+            if (at(x, y) != kUntouched) return false;
+        }
+        return true;
+    }
     int width;
     int height;
+    int stride;
     std::vector<std::uint32_t> pixels;
 };
 
@@ -59,18 +72,21 @@
         int scale;
         int left;
         int top;
+        int padding;
     };
     const IndexedPixels screen = patterned();
     // The scale is the largest whole number at which 640x480 still fits, and the margins are half
     // of what is left. For 1300x970 that is 2, with (1300 - 1280) / 2 = 10 and (970 - 960) / 2 =
     // 5. For 1024x768 it stays 1, as twice the width would need 1280.
-    for (const Case& c : {Case{640, 480, 1, 0, 0}, Case{1024, 768, 1, 192, 144}, Case{1280, 1024, 2, 0, 32},
-                          Case{1920, 1080, 2, 320, 60}, Case{1300, 970, 2, 10, 5}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height);
+    // The last two have rows longer than the image is wide, which must not move the picture.
+    for (const Case& c : {Case{640, 480, 1, 0, 0, 0}, Case{1024, 768, 1, 192, 144, 0}, Case{1280, 1024, 2, 0, 32, 0},
+                          Case{1920, 1080, 2, 320, 60, 0}, Case{1300, 970, 2, 10, 5, 0},
+                          Case{640, 480, 1, 0, 0, 24}, Case{1300, 970, 2, 10, 5, 36}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " padding " << c.padding);
         const PictureScaler scaler(c.width, c.height, PixelFormat{});
         ASSERT_EQ(scaler.rect().scale, c.scale);
-        Image image(c.width, c.height);
-        const auto band = scaler.drawAll(screen, image.pixels.data(), c.width);
+        Image image(c.width, c.height, c.padding);
+        const auto band = scaler.drawAll(screen, image.pixels.data(), image.stride);
         EXPECT_EQ(band.first, 0);
         EXPECT_EQ(band.end, c.height);
         for (int y = 0; y < c.height; ++y) {
@@ -124,14 +140,19 @@
     EXPECT_EQ(wide.rect(), (platform::sdl::PictureRect{50, 0, 200, 150, 0}));
     IndexedPixels screen{};
     screen.fill(11);
-    Image image(300, 150);
-    wide.drawAll(screen, image.pixels.data(), 300);
-    // Columns 49 and 250 are the bars' last and first, 50 and 249 the picture's own edges, so a
-    // shift of one column fails.
-    EXPECT_EQ(image.at(49, 75), 0u);
-    EXPECT_EQ(image.at(50, 75), rgb(11));
-    EXPECT_EQ(image.at(249, 75), rgb(11));
-    EXPECT_EQ(image.at(250, 75), 0u);
+    // The padding must not be a multiple of 4: a scaler that took the width for the stride would
+    // then be off by whole rows of 300 at row 75, and the columns below would still look right.
+    for (const int padding : {0, 6}) {
+        SCOPED_TRACE(testing::Message() << "padding " << padding);
+        Image image(300, 150, padding);
+        wide.drawAll(screen, image.pixels.data(), image.stride);
+        // Columns 49 and 250 are the bars' last and first, 50 and 249 the picture's own edges, so a
+        // shift of one column fails.
+        EXPECT_EQ(image.at(49, 75), 0u);
+        EXPECT_EQ(image.at(50, 75), rgb(11));
+        EXPECT_EQ(image.at(249, 75), rgb(11));
+        EXPECT_EQ(image.at(250, 75), 0u);
+    }
 }
 
 TEST(PictureScaler, APartialDrawTouchesOnlyTheRowsShowingTheChangedOnes) {
@@ -142,17 +163,20 @@
         int endRow;
         int firstImageRow;
         int endImageRow;
+        int padding;
     };
     const IndexedPixels screen = patterned();
     // Both ranges leave out their end row. At scale 2 with a top margin of 32, rows 100 to 110
     // land on 32 + 200 = 232 to 32 + 220 = 252. In the preview 16 / 3.2 = 5 rows are touched, and
-    // screen row 479 lies in image row 149, since 479 / 3.2 is 149.7.
-    for (const Case& c : {Case{1280, 1024, 100, 110, 232, 252}, Case{640, 480, 0, 16, 0, 16},
-                          Case{200, 150, 0, 16, 0, 5}, Case{200, 150, 479, 480, 149, 150}}) {
-        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rows " << c.firstRow);
+    // screen row 479 lies in image row 149, since 479 / 3.2 is 149.7. Padding changes none of this.
+    for (const Case& c : {Case{1280, 1024, 100, 110, 232, 252, 0}, Case{640, 480, 0, 16, 0, 16, 0},
+                          Case{200, 150, 0, 16, 0, 5, 0}, Case{200, 150, 479, 480, 149, 150, 0},
+                          Case{1280, 1024, 100, 110, 232, 252, 16}, Case{200, 150, 479, 480, 149, 150, 10}}) {
+        SCOPED_TRACE(testing::Message() << c.width << "x" << c.height << " rows " << c.firstRow << " padding "
+                                        << c.padding);
         const PictureScaler scaler(c.width, c.height, PixelFormat{});
-        Image image(c.width, c.height);
-        const auto band = scaler.draw(screen, c.firstRow, c.endRow, image.pixels.data(), c.width);
+        Image image(c.width, c.height, c.padding);
+        const auto band = scaler.draw(screen, c.firstRow, c.endRow, image.pixels.data(), image.stride);
         EXPECT_EQ(band.first, c.firstImageRow);
         EXPECT_EQ(band.end, c.endImageRow);
         for (int y = 0; y < c.height; ++y) {
@@ -161,6 +185,32 @@
             // whether its row was drawn.
             const std::uint32_t middle = image.at(c.width / 2, y);
             ASSERT_EQ(middle != kUntouched, drawn) << "image row " << y;
+            // A row outside the band is left alone over its whole length, not only in the middle.
+            ASSERT_TRUE(drawn || image.rowUntouched(y)) << "image row " << y;
+        }
+    }
+}
+
+TEST(PictureScaler, LongerImageRowsMoveNoPixelOfAPreview) {
+    struct Size {
+        int width;
+        int height;
+    };
+    const IndexedPixels screen = patterned();
+    // Previews without bars, with bars at the sides, and with bars above and below.
+    for (const Size& size : {Size{200, 150}, Size{300, 150}, Size{150, 300}}) {
+        const PictureScaler scaler(size.width, size.height, PixelFormat{});
+        Image tight(size.width, size.height);
+        scaler.drawAll(screen, tight.pixels.data(), tight.stride);
+        for (const int padding : {1, 56}) {
+            SCOPED_TRACE(testing::Message() << size.width << "x" << size.height << " padding " << padding);
+            Image padded(size.width, size.height, padding);
+            scaler.drawAll(screen, padded.pixels.data(), padded.stride);
+            for (int y = 0; y < size.height; ++y) {
+                for (int x = 0; x < size.width; ++x) {
+                    ASSERT_EQ(padded.at(x, y), tight.at(x, y)) << "at " << x << ", " << y;
+                }
+            }
         }
     }
 }
